The picture that the XML reader tests compare shows names, attributes, text and children, but not the Markup that a closed element with children holds. A wrong Markup therefore passes unnoticed wherever a test compares only that picture. Let a test ask for the picture with the content as written, and leave the picture as it is for tests that do not ask. Pin down Markup for text around children, nested elements, references and quotes, self-closed children, a leaf and an unclosed child. Also check that ContentMarkup keeps the text between children, which InnerXml loses.

Dump turns a subtree into one string: the name, a slash for a self-closed element, the attributes in brackets, the text in apostrophes and the children in parentheses. It never reads Markup, although CXmlNode has that field. The header describes Markup as the content of a closed element with children, exactly as written between its tags, and as empty for other elements. A comparison that goes through Dump alone cannot notice a Markup that starts too late, stops too early or belongs to the wrong element.

This matters most for mixed content, because Text is empty for an element with children. For the input "<p>One <b>two</b> three</p>", the present Dump gives p(b'two'). The words "One" and "three" appear nowhere in that picture, so it looks the same whether the reader preserves them in Markup or drops them. With the markup included, the picture becomes p{One <b>two</b> three}(b'two'), and the loss of either word makes the comparison fail.

I make the markup an option of Dump that is off by default. Showing it unconditionally would alter the picture of every closed element that has children, and expected strings that have nothing to do with markup would need rewriting. With a default of false, a call that passes only a node still produces the same string as today. A separate function for markup would have to repeat the recursion and the formatting of names and attributes, and the two could drift apart.

The flag has to travel down the recursion, so the call for each child passes it on. Otherwise only the outermost element would show its markup, and a nested mistake would stay hidden. For "<d>a<p>b<i>c</i>d</p>e</d>" the expected picture is d{a<p>b<i>c</i>d</p>e}(p{b<i>c</i>d}(i'c')). The present Dump gives d(p(i'c')) for the same input. The longer form checks two boundaries at once, because the inner range must end before the "</p>" that the outer range includes.

Braces appear only when Markup is not empty. This keeps leaves and self-closed elements short, and it also checks them: if a leaf carried Markup by mistake, braces would show up in its picture. "<p>leaf</p>" must therefore still give p'leaf' with the option on, and the br in "<p>x<br/>y</p>" must stay br/. Markup is a QStringView, so I convert it with toString before joining it to the brace characters, which keeps the expression on the QString concatenation that Dump already uses for Text.

The remaining table cases cover content that a reader might be tempted to normalise. In "<p>A &amp; B<b c='1'>x</b></p>" both the reference and the apostrophes around the attribute value must survive in the markup, while the child still shows [c=1]. In "<r><p>open<q>1</q></r>" the p never closes, so q is its sibling in the tree, yet the markup of r must still contain "<p>open<q>1</q>". I keep tabs, line breaks and comments out of these inputs, because the header's description alone does not settle how they come through, and a guess has no place in an expected string.

ContentMarkup deserves direct checks beside the field, since it is the function through which a reader asks for content as written. For the "One two three" paragraph it must return "One <b>two</b> three", whereas InnerXml writes only the child, as "<b>\ntwo\n</b>\n". Putting both results next to each other documents why the two functions exist. For the b leaf, ContentMarkup returns the Text "two" with no line break after it. I also check it on the root that holds an unclosed child. The header mentions a fallback to InnerXml for an element whose end tag never came, and I leave that out because I have no input whose resulting tree I can derive with certainty.

Parsing is asserted rather than merely expected in the new tests, because Root is dereferenced right afterwards and a failed parse could leave it null. Each table case uses a fresh document and adds its name to the failure message, so a mismatch points to the input that caused it. Nothing in the reader itself has to change: the expected strings follow from what the header promises for Markup, ContentMarkup and InnerXml.

@@ -11,7 +11,8 @@
 namespace {
 
 // A compact picture of a tree: name, "/" when self-closed, [attributes], 'text', (children).
-QString Dump(const CXmlNode& node) {
+// On request the content as written stands before the children: {markup}.
+QString Dump(const CXmlNode& node, bool withMarkup = false) {
     // Builds the picture named above by recursion over Children, so one string compares a whole
     // subtree.
     QString out = node.Name;
@@ -26,11 +27,14 @@
     }
     if (!node.Text.isEmpty())
         out += u'\'' + node.Text + u'\'';
+    // Only a closed element with children has markup; the others show no braces.
+    if (withMarkup && !node.Markup.isEmpty())
+        out += u'{' + node.Markup.toString() + u'}';
     // Children are dumped depth-first and separated by spaces.
     if (!node.Children.empty()) {
         QStringList children;
         for (const auto& child : node.Children)
-            children << Dump(*child);
+            children << Dump(*child, withMarkup);
         out += u'(' + children.join(u' ') + u')';
     }
     return out;
@@ -162,6 +166,42 @@
     EXPECT_EQ(CXmlDocument::InnerXml(nullptr), "");
 }
 
+TEST(XmlDocument, MarkupHoldsContentAsWritten) {
+    struct MarkupCase {
+        const char* name;
+        const char* text;
+        const char* tree; // the root, with markup in braces
+    };
+    const MarkupCase cases[] = {
+        {"text around a child", "<p>One <b>two</b> three</p>", "p{One <b>two</b> three}(b'two')"},
+        {"nested elements", "<d>a<p>b<i>c</i>d</p>e</d>",
+         "d{a<p>b<i>c</i>d</p>e}(p{b<i>c</i>d}(i'c'))"},
+        {"references and quotes stay", "<p>A &amp; B<b c='1'>x</b></p>",
+         "p{A &amp; B<b c='1'>x</b>}(b[c=1]'x')"},
+        {"self-closed child", "<p>x<br/>y</p>", "p{x<br/>y}(br/)"},
+        {"leaf has none", "<p>leaf</p>", "p'leaf'"},
+        {"unclosed child", "<r><p>open<q>1</q></r>", "r{<p>open<q>1</q>}(p q'1')"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument document;
+        ASSERT_TRUE(document.Parse(QString::fromUtf8(c.text))) << c.name;
+        EXPECT_EQ(Dump(*document.Root(), true), c.tree) << c.name;
+    }
+}
+
+TEST(XmlDocument, ContentMarkupKeepsTextBetweenChildren) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<p>One <b>two</b> three</p>"));
+    EXPECT_EQ(CXmlDocument::ContentMarkup(document.Root()), "One <b>two</b> three");
+    // InnerXml writes the tree, which has lost the text around the child.
+    EXPECT_EQ(CXmlDocument::InnerXml(document.Root()), "<b>\ntwo\n</b>\n");
+    // A leaf gives its bare text, without InnerXml's line break.
+    EXPECT_EQ(CXmlDocument::ContentMarkup(document.Root()->Children.front()), "two");
+    // An unclosed child is part of what its closed parent holds.
+    ASSERT_TRUE(document.Parse("<r><p>open<q>1</q></r>"));
+    EXPECT_EQ(CXmlDocument::ContentMarkup(document.Root()), "<p>open<q>1</q>");
+}
+
 TEST(XmlDocument, DeepNestingAndManyUnclosedTags) {
     constexpr int depth = 10000;
     CXmlDocument document;
